The COMMANDS section of the manual page passes over a command that only groups others, such as `credentials`. A reader who looks it up there finds no entry for it and no list of the commands it offers. Give such a command its own subsection with its description, how it is called, the commands directly below it with their descriptions, and any options of its own.

The loop under `.SH COMMANDS` visits the command tree with `forCommands` and calls `writeCommand` only where `commandsOf(command)` is empty. For anything with commands below it, the callback does nothing, so its description and any options of its own are missing from this section. `credentials` is such a case, since `credentials make` is one of the paths that `forCommands` hands out. A reader who has typed `ztclient credentials` and wants to know what may follow has to gather that from the subsections of the leaf commands.

Calling `writeCommand` for groups as well would be the shortest way, but it does not fit. It finishes with the general exit status line when the footer has none, and its synopsis is built for arguments, not for a command word that must follow. I therefore add a separate `writeGroup`. It opens with the same kind of `.SS` heading and description, and then shows the call with `command` in italics. The commands directly below follow as `.TP` entries, and the options come last. Options go through `isEverywhere`, so those shared with the top command are not repeated.

Take a group `credentials` with the commands `make` and `show`. Today the condition is false for it and nothing is written at that point. With the new branch the page gets `.SS credentials`, the description, the call line, and two entries tagged `\fBcredentials make\fR` and `\fBcredentials show\fR`. I use the whole path in the tag instead of the bare name, because that is also the path passed for the leaf command's own subsection, so searching the page for it leads there. A group nested in another group is listed by its parent and also gets a subsection of its own.

The top command needs care. It is visited too, with an empty path, and it normally has commands below it, so a plain `else` would write a subsection with an empty heading and repeat the overview of the whole program. The new branch therefore asks for a path that is not empty. The first condition stays as it is, so an app without any commands is still handed to `writeCommand` as today. Descriptions and names pass through `plain`, so a hyphen in a command name comes out as `\-`. I leave the footer of a group out of its subsection: what such lines tell, like an exit status, belongs to the commands that do the work. The comments that say groups get no subsection become false, so they have to change too.

A test should build a small app with one group and two commands in it, and check that the group's subsection holds its description and both full paths. It should also check that an option shared with the top command is absent from that subsection, that an option of the group alone is present, and that no `.SS` line has an empty heading. The leaf commands' subsections should come out as before.

@@ -1,7 +1,7 @@
 /*
  * Renders the command tree as a man page in the man macros. writeManPage writes into a buffer, in
- * this order: a fixed head, the top-level options, a subsection for each command with no commands
- * below it, the examples taken from command footers, and fixed closing sections. writeBroken then
+ * this order: a fixed head, the top-level options, a subsection for each command or group of
+ * commands, the examples taken from command footers, and fixed closing sections. writeBroken then
  * rewraps that buffer into the real stream. Text taken from the option tree goes through plain,
  * while macro requests are written as they stand.
  */
@@ -107,6 +107,22 @@
     out << ".PP\n" << plain(line) << '\n';
   });
   if (!told) out << ".PP\nExit status: 0 or 2.\n";
+}
+
+// A command that only groups others: how it is called, and what may follow it.
+void writeGroup(std::ostream& out, const CLI::App& app, const CLI::App& group, const std::string& path) {
+  out << ".SS " << plain(path) << '\n' << plain(group.get_description()) << ".\n.PP\n"
+      << ".B ztclient " << plain(path)
+      << "\n\\fIcommand\\fR [\\fIoption\\fR]... [\\fIargument\\fR]...\n";
+  // The whole path is the tag, as it is the heading of the command's own subsection.
+  for (const CLI::App* command : commandsOf(group)) {
+    out << ".TP\n\\fB" << plain(path + ' ' + command->get_name()) << "\\fR\n"
+        << plain(command->get_description()) << ".\n";
+  }
+  // The commands stand where another command has its arguments, so the options come behind them.
+  for (const CLI::Option* option : group.get_options()) {
+    if (!isEverywhere(app, *option)) writeOption(out, *option);
+  }
 }
 
 // Takes examples from every command below the top one, also from commands that group others.
@@ -235,9 +251,13 @@
          "too.\n";
   for (const CLI::Option* option : app.get_options()) writeOption(out, *option);
   out << ".SH COMMANDS\n";
-  // Commands that only group others get no subsection.
+  // The top command groups all others, but the sections above have told of it already; its path is
+  // empty.
   forCommands(app, [&](const CLI::App& command, const std::string& path) {
-    if (commandsOf(command).empty()) writeCommand(out, app, command, path);
+    if (commandsOf(command).empty())
+      writeCommand(out, app, command, path);
+    else if (!path.empty())
+      writeGroup(out, app, command, path);
   });
   writeExamples(out, app);
   // The fixed sections are already in the macros, so they do not go through plain.
